The bundle tests prepare each game's resource folder through throwaway file streams whose state is not checked. A file that fails to be written goes unnoticed, and the fallback test can then pass without its bad archive on disk. That test also marks the missing-archive case with a null pointer, and its failure traces print raw archive bytes. Make the set-up readable: a resource file that cannot be written should fail the test with the file's path, and each fallback case should carry a readable name. Keep all existing checks and cases.

The tests fill a game's resource folder by streaming into a temporary `std::ofstream`, one statement per file. The idiom is compact but needs explaining: the loose-file test spends three comment lines on why the parent folder has to be created first and why a temporary is closed in time for `start()`. When a line of set-up needs that much commentary, it should be a named operation, with the explanation kept in one place.

There is a real gap behind the style. Nobody looks at the state of those streams, and an `ofstream` that cannot open or write its file only sets a flag. For `loose.txt` or the effect file, a failed write probably surfaces later as a confusing failure. For the fallback test it is worse, because a `data.bin` that was never written looks exactly like the case where the archive is deliberately missing.

Take the second fallback input, the zip signature followed by ` truncated`. Under the present lines, if the stream fails to open `data.bin`, the `<<` does nothing and the game starts over a folder without an archive. The game then falls back as it does for a missing file, `zarBundleOn` ends up false as expected, and the case passes without having tested a damaged archive. With a checked write, the same situation throws `std::runtime_error` with the text `cannot write ` and the full path, and GoogleTest reports the exception as a failure of that test.

So I give `BundleGame` an `addFile` member that takes a name relative to the resource folder and the bytes. It creates the parent folders, writes, closes the stream explicitly and only then checks it. The close has to come before the check, since small contents may sit in the buffer until then and a full disk would show up only at the flush. For `data.bin` the parent is the resource folder itself, which already exists, and `create_directories` accepts that without an error.

I considered `eng::atomicWriteFile`, which already reports failures. However, it is part of the engine whose resource reading these tests exercise, and it does not promise to create parent folders, so a helper would still be needed around it. A plain standard stream keeps the set-up independent of the code under test. I throw rather than use `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on with a broken folder.

The second repeated piece is setting `util.zarBundleOn` to true and then calling `loadBundleReader()`. The order matters, because the reader is picked from the flag, so the two statements form one step. I put them in a member called `loadInArchiveMode`. I leave `start()` out of it: the packed test checks `archiveFileExists()` between starting and loading, and that check should stay where it is. The loose-file test does not use this member either. It never touches the flag, so it also shows that loose reading is what a game does by default, and assigning false there would weaken it.

The fallback loop has its own awkwardness. It walks an array of `const char*` in which `nullptr` means that there is no file, and the same pointer serves as the trace text. A small local struct with a name and a `std::optional<std::string>` says both things directly: the optional holds the contents of `data.bin`, or nothing when the file is absent. `<optional>` and `<stdexcept>` should already be among the includes, but I have to confirm that before relying on them.

The effect on a failure message is easy to see. For the damaged archive, `SCOPED_TRACE(archive ? archive : "missing")` prints `PK`, two control characters and ` truncated`, which a reader has to decode. With named cases the trace prints `zip signature, no archive`. The absent file is traced as `no data.bin` instead of `missing`. The contents and the order of the three cases stay as they are, and the comment about the signature moves next to the entry it describes, so it no longer depends on counting entries.

One detail differs in how files are written. The effect file and `loose.txt` go through text-mode streams today, while `addFile` opens everything in binary mode. On a platform that translates line endings, that makes the loose effect file match the string that goes into the archive byte for byte, which is what a comparison of the two sources wants. Where no translation takes place, the bytes are the same as before. Converting the archive contents to `std::string` is safe too, since the damaged archive's literal contains no zero byte that would cut it short.

Nothing outside these tests is affected, and no expectation changes. The existing tests are the check for this work: the same emitters, the same single open and the same fallback must still come out. I see no need for a separate test of `addFile`, because each of the three tests that prepare a folder goes through it, and a write that fails now stops the test at the point where it happens.

@@ -24,7 +24,26 @@
 namespace fs = std::filesystem;
 
 // A game over its own resource folder.
-struct BundleGame : vgtest::OwnResourcesGame {};
+struct BundleGame : vgtest::OwnResourcesGame {
+  // Writes one file into the resource folder, making its parent folders. Call it before start().
+  // The file is closed before the check, so a failed flush counts too; a file that cannot be
+  // written throws, since a test would otherwise run without it and might still pass.
+  void addFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = res.path / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Asks for the archive and has the readers picked, in the order that matters. Call it after
+  // start().
+  void loadInArchiveMode() {
+    game->util.zarBundleOn = true;
+    game->bundle.loadBundleReader();
+  }
+};
 
 const std::string kBundleEffect = "lib/src/effects/fumo.json";
 
@@ -33,11 +52,7 @@
   ASSERT_TRUE(text);
 
   BundleGame loose;
-  fs::create_directories((loose.res.path / kBundleEffect).parent_path());
-  // An ofstream does not create parent folders, hence the create_directories() before it. Being a
-  // temporary, it is flushed and closed at the end of the statement, so start() finds a complete
-  // file.
-  std::ofstream(loose.res.path / kBundleEffect) << *text;
+  loose.addFile(kBundleEffect, *text);
   loose.start();
   loose.game->bundle.loadBundleReader();
   EXPECT_FALSE(loose.game->bundle.BundleReader->isArchive());
@@ -47,11 +62,10 @@
   auto a = loose.game->effects.loadEffect("fumo");
 
   BundleGame packed;  // only data.bin, no loose copy
-  std::ofstream(packed.res.path / "data.bin", std::ios::binary) << eng::storedZip({{kBundleEffect, *text}});
+  packed.addFile("data.bin", eng::storedZip({{kBundleEffect, *text}}));
   packed.start();
   EXPECT_TRUE(packed.game->bundle.archiveFileExists());
-  packed.game->util.zarBundleOn = true;
-  packed.game->bundle.loadBundleReader();
+  packed.loadInArchiveMode();
   ASSERT_TRUE(packed.game->bundle.BundleReader->isArchive());
   EXPECT_EQ(packed.game->bundle.BundleReader, packed.game->bundle.BundleReaderG);
   EXPECT_FALSE(packed.game->bundle.BundleReader->sslEnabled());
@@ -63,10 +77,9 @@
 
 TEST(Bundle, SecondLoadOpensNothing) {
   BundleGame g;
-  std::ofstream(g.res.path / "data.bin", std::ios::binary) << eng::storedZip({{"a.txt", "a"}});
+  g.addFile("data.bin", eng::storedZip({{"a.txt", "a"}}));
   g.start();
-  g.game->util.zarBundleOn = true;
-  g.game->bundle.loadBundleReader();
+  g.loadInArchiveMode();
   auto first = g.game->bundle.BundleReader;
   // On a first load this value would select the loose folder. Here the open count must stay at 1
   // and both pointers must keep the reader made before.
@@ -79,17 +92,24 @@
 }
 
 TEST(Bundle, AnArchiveThatDoesNotOpenFallsBackToTheLooseFolder) {
-  // The second entry begins with the zip local header signature but has no valid archive behind
-  // it, so recognising the signature is not enough to accept a file.
-  const char* archives[] = {"", "PK\x03\x04 truncated", nullptr};  // nullptr: no data.bin
-  for (const char* archive : archives) {
-    SCOPED_TRACE(archive ? archive : "missing");
+  struct Case {
+    const char* name;                    // what the trace of a failure shows
+    std::optional<std::string> archive;  // the bytes of data.bin; nothing when there is no file
+  };
+  const Case cases[] = {
+      {"no zip signature", ""},
+      // Begins with the zip local header signature but has no valid archive behind it, so
+      // recognising the signature is not enough to accept a file.
+      {"zip signature, no archive", "PK\x03\x04 truncated"},
+      {"no data.bin", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BundleGame g;
-    if (archive) std::ofstream(g.res.path / "data.bin", std::ios::binary) << archive;
-    std::ofstream(g.res.path / "loose.txt") << "here";
+    if (c.archive) g.addFile("data.bin", *c.archive);
+    g.addFile("loose.txt", "here");
     g.start();
-    g.game->util.zarBundleOn = true;
-    g.game->bundle.loadBundleReader();
+    g.loadInArchiveMode();
     // Falling back also clears the flag, so code that asks for the mode later agrees with the
     // reader in use.
     EXPECT_FALSE(g.game->util.zarBundleOn);
